The history checks do not cover going back to a version chosen by its number: the only numbered --restore we check is one that is refused. We also don't check that a refused restore leaves the book alone, or that two books whose names differ only in a non-UTF-8 byte keep separate histories. Please cover these cases, since a mistake there would cost a user their addresses.

The numbered form of `--restore` is exercised here with version 9 of `a\xFF.txt`, which does not exist. The test expects exit code 1 and a message that ends by saying nothing was restored. It takes that message at its word, because the book is not read again after the refusal. A program that printed the right text but had already truncated or rewritten the book would pass. There is a similar gap earlier: after the second import into `a\xFF.txt`, only the exit code is compared before `--history` runs. If that import left the book as it was, a later restore could succeed without having anything to undo.

The second need comes from the file names. `a\xFF.txt` and `a\xFE.txt` differ in one byte, and neither name is valid UTF-8. A lossy decoding turns both into the same text. If the program looked up a book's history by such decoded text, the two books would share one history, and a restore could put one book's addresses into the other. How the program really finds a history still has to be checked in its own code, but the test can pin the behaviour from outside.

I use the second book for the successful numbered restore instead of importing into `a\xFF.txt` once more. That book has already been restored, so its numbering would depend on how a restore is itself recorded, and I don't want to assume that. `a\xFE.txt` should have no kept versions yet, since it has probably only been created by its first import. Importing `b\xFF.html` into it therefore repeats the situation that the comment describes for the first book: the old content becomes version 1. This one sequence covers both the number argument and the separation of the histories.

With `{"--restore", "a\xFF.txt", "9"}`, the present lines check the code 1 and the message, then stop. The new lines also require the book to hold exactly the `One` row with `http://one.example/`. With `{"--restore", "a\xFE.txt", "1"}`, nothing is checked today. Now the code must be 0 and the file must hold exactly the `Two` row with `http://two.example/`. If the histories were shared, version 1 would be the first book's old content, so the `One` row would come back and the comparison would fail.

The listing for the second book must start with its own escaped name, `a\xFE.txt`, and end with version 1 marked as an import. That alone would not expose a shared history, because the oldest entry comes last in either case, so the comparison of bytes after the restore is the decisive one. After each import I only check that the new address is present, since whether an import appends or replaces is not the point here. Finally I read `a\xFF.txt` once more, so that restoring one book is shown to leave the other untouched.

@@ -321,6 +321,8 @@
     // as version 1, listed under the escaped name and put back by --restore.
     r = runWithBytes({"--import", "b\xFE.html", "a\xFF.txt"}, folder);
     QCOMPARE(r.code, 0);
+    // The book did change, so --restore has something to undo.
+    QVERIFY(fileIn(folder, "a\xFF.txt").contains("http://two.example/"));
     r = runWithBytes({"--history", "a\xFF.txt"}, folder);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QByteArray());
@@ -334,6 +336,26 @@
     QCOMPARE(r.code, 1);
     QCOMPARE(QString::fromUtf8(r.err),
              QStringLiteral("Navoki: a\\xFF.txt: 履歴に 9 番の版はありません (何も復元しませんでした)\n"));
+    // The refused restore left the book as it was.
+    QCOMPARE(fileIn(folder, "a\xFF.txt"), QByteArray("One                      http://one.example/\r\n"));
+
+    // The other book has a history of its own, though the two names differ
+    // only in a byte that is not UTF-8: its old content is version 1 too, and
+    // --restore with that number puts back this book's lines, not the first's.
+    r = runWithBytes({"--import", "b\xFF.html", "a\xFE.txt"}, folder);
+    QCOMPARE(r.code, 0);
+    QVERIFY(fileIn(folder, "a\xFE.txt").contains("http://one.example/"));
+    r = runWithBytes({"--history", "a\xFE.txt"}, folder);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, QByteArray());
+    const QString otherListed = QString::fromUtf8(r.out);
+    QVERIFY2(otherListed.startsWith(QStringLiteral("a\\xFE.txt の履歴 (新しい順")), qPrintable(otherListed));
+    QVERIFY2(otherListed.endsWith(QStringLiteral("     1  取り込み\n")), qPrintable(otherListed));
+    r = runWithBytes({"--restore", "a\xFE.txt", "1"}, folder);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(fileIn(folder, "a\xFE.txt"), QByteArray("Two                      http://two.example/\r\n"));
+    // Restoring one book does not touch the other.
+    QCOMPARE(fileIn(folder, "a\xFF.txt"), QByteArray("One                      http://one.example/\r\n"));
 }
 
 QTEST_GUILESS_MAIN(CommandLine)
